When a case in the table-driven HTTP front tests fails, the message often does not say enough to explain it. Routing failures do not show the whole response, and a handler that runs in place of an expected 405 is not named. The Vary check does not say which origin it belongs to. Host and port mismatches do not name the address, an address verdict gives no reason, and the first wrong verdict ends the loop. We want failures that identify the input and show what came back, with the remaining addresses still checked and no existing expectation weakened.

These tests loop over small tables, so a failure message is useful only if it says which row failed and what the code under test produced. The present lines do this unevenly. Some checks append `path`, `c.origin` or `c.in` by hand, others append nothing, and none of them shows a `response` as a whole. Someone reading a CI log gets two unequal values and then has to rerun the test under a debugger to see the rest.

The routing loop shows this well. Suppose a case expects a handler to run, but `serve` answers 405. The present checks report that `hit` is empty and that the body is "Method Not Allowed\n", but the `Allow` header, which tells which methods the path did match, stays out of the message. In the opposite situation, where a 405 is expected and a handler runs, the present `else` branch compares the status, `Allow` and the body, but it never looks at `hit`. The log then shows a status of 200 against 405 without naming the handler that ran.

I want one small helper, `describe`, that renders a `response` as its status, its headers in the order they were set, and its body. The body goes through `quote` from the text helpers, so a trailing line feed or an empty body stays visible. I attach the result with `SCOPED_TRACE`, because the routing test has to cover several checks, including the loop over `securityHeaders()`, and streaming the same text into each `EXPECT_EQ` is exactly how some of them came to miss it. A custom printer for `response` would not help here, since the checks compare individual fields and never a whole `response`.

The position of the trace matters. `SCOPED_TRACE` formats its message when it is constructed, so it has to stand after `serve` or `allowDesktopOrigin` has filled the response. Placed earlier, it would describe an untouched response and mislead the reader. The text is therefore built for passing cases too, which costs next to nothing for tables of this size.

For the routing loop I also compare `hit` with `c.route` before the branch on `c.status`. A case that expects a 405 names no route, so the comparison then says that no handler may run, and a failure prints the name of the one that did. This is stricter than today, but it should hold: the route table's `match` carries either a route to run or a 404 or 405 status, and `hit` is cleared at the start of each case.

In the test for throwing handlers, the hand-written `<< path` suffixes give way to one trace with the request and the response. If `X-Leak` survived, the present message would say only that `has` returned true for "/std". The new one also lists `X-Leak: half-built` among the headers, next to the status and the body. In the origin test, the `Vary` check names no origin at all, and for the empty origin the streamed `c.origin` prints nothing. The trace quotes the origin, or says that there is no `Origin` header, and covers both checks.

The address test needs a little more. Take "a:b:1", which must be refused, and suppose a regression accepts it as host "a:b" and port 1. The present `ASSERT_EQ` prints true against false with the input, then leaves the test, so "host:" is never tried. With the new lines the failure reads `accepted as host "a:b", port 1` and the loop goes on to "host:". If a valid address is refused instead, the message carries `r.error().text`, which the present lines discard.

Replacing the assertion must not make a failed `Result` be dereferenced. The refused branch therefore ends in `continue`, so `r->host` and `r->port` are read only when a value exists, and the comparisons with `c.host` and `c.port` still run only for addresses expected to parse. The verdict itself is as strict as before: a refusal fails the test when `c.ok` is true, and an acceptance fails it when `c.ok` is false. The existing cases pin all this down, so the tables need no new rows.

@@ -41,6 +41,15 @@
   r.add({{"GET"}, "/healthz", mark("health")});
   r.add({{"GET"}, "/", mark("static")});
   return r;
+}
+
+// A response as a failure message shows it: the status, the headers in the order they were set,
+// and the body quoted, so that line feeds and an empty body stay visible.
+std::string describe(const response& res) {
+  std::string out = "response: status " + std::to_string(res.status);
+  for (const auto& h : res.headers.all()) out += "\n  " + h.name + ": " + h.value;
+  out += "\n  body: " + quote(res.body);
+  return out;
 }
 
 }  // namespace
@@ -81,9 +90,11 @@
     req.path = c.path;
     response res;
     serve(r, req, res);
+    SCOPED_TRACE(describe(res));
     for (const auto& h : securityHeaders()) EXPECT_EQ(res.headers.get(h.name), h.value) << h.name;
+    // The route is empty for a 405: no handler may run, and one that did is named here.
+    EXPECT_EQ(hit, c.route);
     if (c.status == 0) {
-      EXPECT_EQ(hit, c.route);
       EXPECT_EQ(res.body, c.params);
     } else {
       EXPECT_EQ(res.status, c.status);
@@ -125,10 +136,11 @@
     req.path = path;
     response res;
     serve(r, req, res);
-    EXPECT_EQ(res.status, 500) << path;
-    EXPECT_EQ(res.body, "Internal Server Error\n") << path;
-    EXPECT_FALSE(res.headers.has("X-Leak")) << path;
-    for (const auto& h : securityHeaders()) EXPECT_EQ(res.headers.get(h.name), h.value) << path << " " << h.name;
+    SCOPED_TRACE(std::string("GET ") + path + "\n" + describe(res));
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "Internal Server Error\n");
+    EXPECT_FALSE(res.headers.has("X-Leak"));
+    for (const auto& h : securityHeaders()) EXPECT_EQ(res.headers.get(h.name), h.value) << h.name;
   }
 }
 
@@ -162,7 +174,9 @@
     response res;
     res.headers.set("Vary", "Accept-Encoding");
     allowDesktopOrigin(res, req);
-    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), c.allowed ? "pelmar://app" : "") << c.origin;
+    SCOPED_TRACE(*c.origin ? "Origin " + quote(c.origin) : std::string("no Origin header"));
+    SCOPED_TRACE(describe(res));
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), c.allowed ? "pelmar://app" : "");
     EXPECT_EQ(res.headers.get("Vary"), c.allowed ? "Accept-Encoding, Origin" : "Accept-Encoding");
   }
 }
@@ -185,8 +199,14 @@
       {"a:b:1", false, "", 0},                {"host:", false, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + quote(c.in));
     auto r = splitHostPort(c.in);
-    ASSERT_EQ(bool(r), c.ok) << c.in;
+    // A wrong verdict says why or as what, and the remaining addresses are still checked.
+    if (!r) {
+      EXPECT_FALSE(c.ok) << "refused: " << r.error().text;
+      continue;
+    }
+    EXPECT_TRUE(c.ok) << "accepted as host " << quote(r->host) << ", port " << r->port;
     if (c.ok) {
       EXPECT_EQ(r->host, c.host);
       EXPECT_EQ(r->port, c.port);
